The test for dropping a single object checks its repaint frame with one set of bounds and one zoom factor. The only bound that does not divide evenly is 201 / 2 = 100.5, and cutting off the fraction gives the same 100 as rounding does. Frames one pixel off, or wrong at other zooms, would therefore go unnoticed and could leave traces of the object on the screen. Please cover the frame of a dropped object at several zoom factors, with fractions that must round up. Also cover the pixel frame of marked bounds with negative coordinates.

The existing test SingleObjectIsDroppedUnlessTheToolWorksOnIt mainly decides which tool codes drop the object. It looks at the repaint frame in passing: the hook objektgrenzenberechnen delivers the bounds 100, 40, 201 and 80, Zoomfaktor is 2, and Auswahlrahmen must become {40, 10, 110, 50}. That is a correct expectation, but it is the only set of numbers the calculation ever meets there.

The numbers are weaker than they look. Three of the bounds divide by 2 without a remainder. The fourth gives 100.5, which rounds to the even 100 and becomes 110 with the margin of 10. Code that simply cut off the fraction would also get 100 and then 110, so the test would still pass. It does rule out rounding halves away from zero, which would give 111, but not truncation. And because the zoom factor is always 2, a calculation that handles other zooms wrongly would pass as well.

The rule itself is not in doubt. app::markierungspixelrahmen is documented as rounding each bound divided by Zoomfaktor and widening the result by 10 pixels, and the comment in the test says that 100.5 goes to the even 100. So I can derive further expectations from the same rule without changing the program. I assume the function start probably takes its frame from that function. The expectations do not depend on it, because the existing check already shows the same arithmetic for the drop.

The smallest change would be to turn 201 into 203 in the existing test. I decide against it, because the present value holds the half that must go down, and replacing it would give up that check. Adding zoom and bounds to the table of tool codes is also unattractive: that table is about which codes keep the object, and each row would carry nine more numbers that have nothing to do with this question. A separate test with its own table keeps the two concerns apart.

The new test drops the object with tool code 1 at three zoom factors. At zoom 2 the right bound is 203, so the quotient is 101.5, which goes up to 102 and gives 112. Truncation would give 111 and fail. The old input 201 still gives 110 in the old test, so the pair pins down both halves of rounding to even. At zoom 4 the bounds 101, 43, 203 and 161 give 25.25, 10.75, 50.75 and 40.25. They round to 25, 11, 51 and 40, and the frame is {15, 1, 61, 50}. Always rounding up and always rounding down both fail there.

The third row uses a zoom of 0.5, where dividing enlarges the bounds. The old bounds 100, 40, 201 and 80 become 200, 80, 402 and 160, and the frame is {190, 70, 412, 170}. This row also shows that the margin stays at 10 pixels and does not scale with the zoom. All three factors are exactly representable in binary, and so are the quotients, so no expectation hangs on whether the globals are single or double precision.

Negative coordinates need a check of their own, because rounding down and truncating move in different directions below zero. I check them on app::markierungspixelrahmen directly, since its documented rule covers them completely and no tool has to start. At zoom 2 the bounds -101, -103, 1 and 3 give -50.5, -51.5, 0.5 and 1.5. Rounded to even they are -50, -52, 0 and 2, so the frame is {-60, -62, 10, 12}. Rounding down would give -51 for the first value, and truncating would give -51 for the second, so either mistake shows.

Both new tests have to write the four bounds, and the drop has to be prepared in the same way as in the old loop. I therefore put two small static helpers into the fixture, grenzensetzen and einzelobjektmarkieren, and let the old test use them too. The alias Rahmen moves from the loop body into the fixture. I prefer class scope to namespace scope, because the file pulls in whole namespaces and a name in the class cannot become ambiguous with one of theirs.

In the new loop the hook captures the current row by reference. It is installed anew in each round and runs during the start in that same round, so the reference is valid whenever it is used. After the loop the hook still holds a reference to a local, and the fixture should clear the hooks after each test; I still have to confirm that. Each round also resets Auswahlrahmen through einzelobjektmarkieren, so a frame from the previous zoom cannot satisfy the next check.

Two small things go along with this. The comment on 100.5 in the old test should admit that truncation gives the same value there and point to the test that settles it. And since the fixture now names std::array and int32_t itself, the file should include array and cstdint directly and not rely on other headers for them. The existing expectations keep their values, and the program is not touched.

@@ -3,6 +3,8 @@
 // marked sets and single objects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,6 +103,21 @@
       if (f.el(n).Visible) s.insert(n);
     return s;
   }
+  // Left, bottom, right, top: the order of Auswahlrahmen and of app::markierungspixelrahmen.
+  using Rahmen = std::array<int32_t, 4>;
+  // Writes the marked bounds in drawing units, as the real frame calculation would.
+  static void grenzensetzen(const Rahmen& grenzen) {
+    Rahmenlinks = grenzen[0];
+    Rahmenunten = grenzen[1];
+    Rahmenrechts = grenzen[2];
+    Rahmenoben = grenzen[3];
+  }
+  // A single object is marked, and no repaint frame is left from an earlier start.
+  static void einzelobjektmarkieren() {
+    Einzelobjektaktiv = 1;
+    Markierungaktiv = 1;
+    Auswahlrahmen = {};
+  }
   app::TFenster f;
   // In milliseconds, as the structure check test shows with 15000 for 15 s.
   uint32_t uhr = 200000;
@@ -291,12 +308,7 @@
 TEST_F(Funktionsstart, SingleObjectIsDroppedUnlessTheToolWorksOnIt) {
   // Stands in for the real frame calculation and delivers fixed bounds in drawing units, which the
   // start then divides by Zoomfaktor.
-  core::fensterdienste().objektgrenzenberechnen = [] {
-    Rahmenlinks = 100;
-    Rahmenunten = 40;
-    Rahmenrechts = 201;
-    Rahmenoben = 80;
-  };
+  core::fensterdienste().objektgrenzenberechnen = [] { grenzensetzen(Rahmen{100, 40, 201, 80}); };
   Zoomfaktor = 2;
   struct Fall {
     uint16_t code;
@@ -310,21 +322,49 @@
   for (const Fall& fall : faelle) {
     // The state is built anew in each round, because a dropped object leaves Markierungaktiv at 0
     // and a filled Auswahlrahmen behind.
-    Einzelobjektaktiv = 1;
-    Markierungaktiv = 1;
-    Auswahlrahmen = {};
+    einzelobjektmarkieren();
     Ursprungsetzen = fall.ursprung;
     Polygonauswahlerweitern = fall.erweitern;
     starten(fall.code);
     EXPECT_EQ(Markierungaktiv == 0, fall.verworfen) << "code " << fall.code;
-    // the repaint covers the object's frame; 201 / 2 = 100.5 rounds to the even 100
-    using Rahmen = std::array<int32_t, 4>;
+    // the repaint covers the object's frame; 201 / 2 = 100.5 rounds to the even 100. Cutting off
+    // would give 100 as well; DroppedObjectFrameFollowsTheZoom tells the two apart.
     // The order is left, bottom, right, top, with a margin of 10 on each side after dividing by
     // the zoom: 100 / 2 - 10 = 40, 40 / 2 - 10 = 10, 100 + 10 = 110 and 80 / 2 + 10 = 50. If the
     // object is kept, the frame stays all zero.
     const Rahmen rahmen = fall.verworfen ? Rahmen{40, 10, 110, 50} : Rahmen{};
     EXPECT_EQ(Auswahlrahmen, rahmen) << "code " << fall.code;
   }
+}
+
+TEST_F(Funktionsstart, DroppedObjectFrameFollowsTheZoom) {
+  struct Fall {
+    double zoom;
+    Rahmen grenzen, rahmen;
+  };
+  const Fall faelle[] = {
+      // 203 / 2 = 101.5 rounds up to the even 102
+      {2, {100, 40, 203, 80}, {40, 10, 112, 50}},
+      // 25.25, 10.75, 50.75 and 40.25 go to the nearest pixel: 25, 11, 51 and 40
+      {4, {101, 43, 203, 161}, {15, 1, 61, 50}},
+      // the bounds double, the margin stays at 10 pixels
+      {0.5, {100, 40, 201, 80}, {190, 70, 412, 170}},
+  };
+  for (const Fall& fall : faelle) {
+    core::fensterdienste().objektgrenzenberechnen = [&fall] { grenzensetzen(fall.grenzen); };
+    Zoomfaktor = fall.zoom;
+    einzelobjektmarkieren();
+    starten(1);
+    EXPECT_EQ(Markierungaktiv, 0) << "zoom " << fall.zoom;
+    EXPECT_EQ(Auswahlrahmen, fall.rahmen) << "zoom " << fall.zoom;
+  }
+}
+
+TEST_F(Funktionsstart, PixelFrameOfNegativeBounds) {
+  // -50.5, -51.5, 0.5 and 1.5 round to the even -50, -52, 0 and 2 before the margin is added.
+  Zoomfaktor = 2;
+  grenzensetzen(Rahmen{-101, -103, 1, 3});
+  EXPECT_EQ(app::markierungspixelrahmen(), (Rahmen{-60, -62, 10, 12}));
 }
 
 TEST_F(Funktionsstart, HiddenKindsBecomeVisibleWhenTheirGroupStarts) {
